When the sample file writer fails, its message gives the target path and a system error, but not what was being done. A failed sync, close or rename reads the same, and a leftover temporary name shows up as "File exists" against the target. If a write stops short without an error, the text after the colon is whatever error happened to be set earlier.

Please have these messages also say which operation failed and on which temporary file, with byte and sample counts when writing buffered data. A short write should be reported as one. Keep the current wording at the start, so existing matches on it still work.

The failures I care about here go through the helper failure(), which joins a fixed phrase, the target path and std::strerror(errno). The calls in the constructor, commit() and flush() pass the same phrase and the same m_path, so the only thing that varies between them is the system error. That error is often not enough to tell the operations apart. An I/O error from fsync and one from write, for example, give identical text, although they point to different moments in the life of the file.

The message can also mislead. The constructor opens m_temporaryPath with O_EXCL and throws once attempt 100 still gives EEXIST. The user then reads "cannot write the sample file out.vec: File exists", which suggests that out.vec is in the way. The name that is really taken is something like out.vec.part4711-100, and the message never mentions it.

Two places read errno when it may mean nothing. In commit(), the pwrite result is compared with headerSize, so a short count lands in the same branch as -1, but a short count does not set errno. In flush(), a return of 0 is treated as failure by the written <= 0 test, and it does not set errno either. In both cases strerror describes whatever was left from an earlier call, or reports success inside an error message. I want the errno value used only when the call returned a negative number, and a plain statement about a short write otherwise.

I therefore give failure() the target path, the temporary path, a description of the step and an error number, with 0 standing for a write that stopped short. The fixed phrase moves into the helper, because its callers all pass the same one. The new detail goes in parentheses at the end. Putting the step at the front would read slightly better, but anything that matches the start of today's message would stop matching. For real system errors, the whole present text stays as the beginning of the new one.

Passing the error number explicitly also settles when errno is read. Building the step text can allocate memory, and the order in which function arguments are evaluated is not something to lean on. Each caller therefore copies errno into a local before it builds any string. In commit(), I split the combined conditions so that each operation has its own step. The order remains header write, sync, close, rename, and each one still runs only if the previous one succeeded. The close and rename failures keep sharing one branch, because both must unlink the temporary file after m_fd has been cleared.

Take a commit() to /tmp/out.vec where that path is an existing directory, in a process with id 4711 whose first attempt at a temporary name succeeded. The rename fails, and today the message is "cannot write the sample file /tmp/out.vec: Is a directory". With the change it continues with " (renaming /tmp/out.vec.part4711-0)". If instead write() returns 0 in flush() with size at 4096 and m_count at 50, the text after the colon is an unrelated error today. It becomes "the write stopped short (writing the remaining 4096 buffered bytes after 50 appended samples to /tmp/out.vec.part4711-0)".

The byte count is what is left of the buffer when the call fails, not the size of the whole file, so the wording says "remaining" and "buffered". The temporary file named in the message is usually gone by the time somebody reads it, since the close and rename branch deletes it. The name is still worth having, because it shows which path the system call was working on. The exception type stays std::runtime_error, and the separate message about a missing folder keeps its text. The sample tool and its test both call commit() without arguments, which still compiles as it is.

A test can pin the rename case without special privileges: create a directory under the target name, call commit(), and check that the message starts with the present text and contains "(renaming ". It should also check that no temporary file remains beside the target. Short writes are hard to provoke on an ordinary file system, so I would leave those two branches to review.

@@ -28,9 +28,12 @@
     return samplefile::encodeHeader({count, width * height});
 }
 
-std::string failure(const std::string &what, const std::string &path)
+// path is the target, step what was being done to temporaryPath. error is the errno of the failed
+// call, or 0 for a write that stopped short, which does not set errno.
+std::string failure(const std::string &path, const std::string &temporaryPath, const std::string &step, int error)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    const std::string reason = error != 0 ? std::strerror(error) : "the write stopped short";
+    return "cannot write the sample file " + path + ": " + reason + " (" + step + " " + temporaryPath + ")";
 }
 
 // The folder a relative or absolute file path lies in, for messages.
@@ -59,8 +62,10 @@
         if (errno == ENOENT)
             throw std::runtime_error("cannot write the sample file " + m_path + ": the folder " + folderOf(m_path)
                 + " does not exist");
-        if (errno != EEXIST || attempt == 100)
-            throw std::runtime_error(failure("cannot write the sample file", m_path));
+        if (errno != EEXIST || attempt == 100) {
+            const int error = errno;
+            throw std::runtime_error(failure(m_path, m_temporaryPath, "creating", error));
+        }
     }
     m_buffer = header(0, width, height);
 }
@@ -92,14 +97,27 @@
     flush();
     const std::string finalHeader = header(m_count, m_width, m_height);
     const auto headerSize = static_cast<ssize_t>(finalHeader.size());
-    if (::pwrite(m_fd, finalHeader.data(), finalHeader.size(), 0) != headerSize || ::fsync(m_fd) != 0)
-        throw std::runtime_error(failure("cannot write the sample file", m_path));
+    const ssize_t written = ::pwrite(m_fd, finalHeader.data(), finalHeader.size(), 0);
+    if (written != headerSize) {
+        const int error = written < 0 ? errno : 0;
+        throw std::runtime_error(failure(m_path, m_temporaryPath, "writing the final header of", error));
+    }
+    if (::fsync(m_fd) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failure(m_path, m_temporaryPath, "syncing", error));
+    }
     const int fd = m_fd;
     // Cleared before close so the destructor neither closes this descriptor again nor deletes the
     // file; on a failure here the temporary file is deleted explicitly.
     m_fd = -1;
-    if (::close(fd) != 0 || std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
-        const std::string message = failure("cannot write the sample file", m_path);
+    const char *failedStep = nullptr;
+    if (::close(fd) != 0)
+        failedStep = "closing";
+    else if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
+        failedStep = "renaming";
+    if (failedStep) {
+        const int error = errno;
+        const std::string message = failure(m_path, m_temporaryPath, failedStep, error);
         ::unlink(m_temporaryPath.c_str());
         throw std::runtime_error(message);
     }
@@ -115,8 +133,12 @@
         // bytes; a zero return counts as failure so the loop cannot spin.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            throw std::runtime_error(failure("cannot write the sample file", m_path));
+        if (written <= 0) {
+            const int error = written < 0 ? errno : 0;
+            const std::string step = "writing the remaining " + std::to_string(size) + " buffered bytes after "
+                + std::to_string(m_count) + " appended samples to";
+            throw std::runtime_error(failure(m_path, m_temporaryPath, step, error));
+        }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
